A dead detector column or row can only be masked today by listing its pixels one per line in the error point file. A coordinate written as "100:103" is silently read as 0, so the wrong pixel is masked.

Let either coordinate be an inclusive range, with its ends in either order, so that "100:103 7" masks four pixels and two ranges mask a rectangle. A line standing for more than 1048576 points should be skipped with a debug-log message. Single numbers, and ranges with an unreadable end, must read as they do now.

Detector defects often come as lines or blocks: a dead column, a dead row, a bad corner of a module. The mask file has no way to say that, because a line carries one x and one y, and each line ends in one addPoint call. A dead column of 2048 pixels therefore needs 2048 lines, which someone has to generate with a script or type by hand.

The natural attempt at a shorter form also goes wrong quietly. For "100:103 7", intOf hands "100:103" to std::from_chars, which stops at the colon. r.ptr is then not end, so intOf returns 0. The mask gains the point (0, 7), which is probably a healthy pixel, and the four pixels that were meant stay unmasked. The general path does the same, since QString::toInt also gives 0 for that text.

I want an item to be either a number or two numbers joined by a colon, both ends included. The colon suits this because it cannot occur in a valid decimal int, so a file whose coordinates are all plain numbers keeps its meaning. A hyphen would be a poor choice, because coordinates are signed: "-5--2" is hard to read and awkward to parse. Whitespace separates the items, so the range has to be written without spaces around the colon.

Two routes turn a line into a point, and both have to learn the form. fastPoint handles plain ASCII lines from char pointers, while takeLine handles lines with a comment mark, quotes or other bytes through QString. If only fastPoint changed, "100:103 7" would give four points, but the same line followed by "# dead row" would still give (0, 7). I therefore add two overloads of spanOf, one for a pair of char pointers and one for a QString, and both return a small Span with a first and a last value.

I could convert the QString item to bytes and use a single parser. However, QString::toInt tolerates whitespace around the number, which a quoted item can contain, and the from_chars version does not. Keeping toInt on the QString route means that items without a colon read exactly as they do now there. The duplication amounts to a few lines, and it is safer than changing how quoted numbers read.

intOf cannot be used unchanged for the ends of a range, because it reports failure as 0, which is also a valid coordinate. With it, "a:5" would become the range 0 to 5 and mask six pixels because of a typing error. So the parsing moves into parseInt, which returns a bool and writes the value through a pointer, with the same treatment of a leading plus sign. When either end fails to parse, the item reads as 0, which is what "a:5", "10:" and "1:2:3" give today.

A range whose ends are reversed, such as "103:100", has an obvious meaning, so I put the ends in order with std::min and std::max instead of rejecting it. A line with only one item keeps its rule that the missing y is 0. "5" still gives (5, 0), and "5:7" gives (5, 0), (6, 0) and (7, 0).

A short line can now stand for a huge number of points, so it needs a bound. "0:99999 0:99999" asks for ten thousand million points, which is surely a mistake and would exhaust memory or keep the reader busy for a very long time. I set the limit at 1 << 20 points per line, that is 1048576, which still admits a full 1024 by 1024 block. A larger block can be split over several lines. The limit applies to the product of the two lengths, since bounding each axis alone would still let the rectangle become enormous.

A line above the limit is skipped, and a debug-log message gives its range and the file name. Failing the whole read is the alternative, but takeLine returns void and the header describes read as true when the file was opened, so one oversized line should not discard an otherwise good mask. Masking (0, 0) instead, as the present lines do for such a line, would only hide the mistake. Since that line no longer adds (0, 0), this is a deliberate change in the result.

The arithmetic needs care at the ends of the int range. The length of a span can reach 2^32, so the lengths are qint64. The product of two such lengths could overflow even qint64, so I compare the width with MaxLinePoints divided by the height; the height is always at least 1. The loop counters are qint64 as well. With an int counter, the plain line "2147483647 5" would overflow after its only point, because a single value now passes through the same loop.

The expansion belongs in a free function, addSpans, which takes the mask by reference and calls the public addPoint for each point. This needs no new member, and the list and the lookup set stay in step because addPoint still maintains both. Points are added row by row, with x running fastest. For "100:103 7" the result is (100, 7), (101, 7), (102, 7), (103, 7), and for "3 4" it is still the single point (3, 4). Callers such as the body registration window, which reads its mask through readProcessWide, pick up the new form without any change of their own.

A test should pin the exact points and their order for "100:103 7", and the same points for that line with a trailing comment, so that both routes are covered. It should also check "1:2 5:6" for four points, a reversed range, negative ends such as "-2:1 0", and "a:5 7" still giving (0, 7). For the limit, "0:1023 0:1023" should give 1048576 points, while "0:1024 0:1023" should add none, write a message and leave the points of the other lines in place. Finally, "2147483647 5" should give one point and return.

@@ -3,7 +3,9 @@
  * Copies of a mask share one set, and addPoint clones the set before inserting while another copy
  * holds it, so a point added to one copy never shows in another. Reading takes plain ASCII "x y"
  * lines byte by byte and passes other lines, and files that begin with a byte order mark, to
- * takeLine. The process-wide mask sits behind one mutex and is handed out and replaced only as
+ * takeLine. Either coordinate may be an inclusive range, as in "100:103 7", and the line then adds
+ * every point of the rectangle. The process-wide mask sits behind one mutex and is handed out and
+ * replaced only as
  * whole copies.
  */
 #include "imageio/ErrPoints.h"
@@ -141,17 +143,73 @@
 
 enum class FastLine { Point, Blank, Other };
 
-// An item as QString::toInt reads it: the whole item a decimal int with an
-// optional sign, else 0.
-int intOf(const char *begin, const char *end) {
+// One coordinate of a mask line: the inclusive range "first:last", or a single
+// number with both ends the same.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The most points one line may stand for, a block of 1024 x 1024.
+constexpr qint64 MaxLinePoints = qint64(1) << 20;
+
+// Reads the whole text as a decimal int with an optional sign, as
+// QString::toInt does. False when it is anything else.
+bool parseInt(const char *begin, const char *end, int *v) {
     // std::from_chars accepts no leading '+', so one is skipped unless a sign follows it: "+7"
-    // reads 7, while "+-7" and a lone "+" read 0. Trailing text, or a value outside int, also
-    // gives 0.
+    // reads 7, while "+-7" and a lone "+" fail. Trailing text, or a value outside int, also
+    // fails.
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
-    int v = 0;
-    const auto r = std::from_chars(begin, end, v);
-    return r.ec == std::errc() && r.ptr == end ? v : 0;
+    const auto r = std::from_chars(begin, end, *v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// An item of a line. One that is neither a number nor a range of two numbers
+// reads as 0; the ends of a range may stand in either order.
+Span spanOf(const char *begin, const char *end) {
+    const char *colon = std::find(begin, end, ':');
+    int first = 0, last = 0;
+    if (colon == end)
+        return parseInt(begin, end, &first) ? Span{first, first} : Span{};
+    if (!parseInt(begin, colon, &first) || !parseInt(colon + 1, end, &last))
+        return Span{};
+    return Span{std::min(first, last), std::max(first, last)};
+}
+
+// The same for an item taken by the general rules.
+Span spanOf(const QString &item) {
+    const auto colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const int v = item.toInt();
+        return Span{v, v};
+    }
+    bool firstOk = false, lastOk = false;
+    const int first = item.left(colon).toInt(&firstOk);
+    const int last = item.mid(colon + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return Span{};
+    return Span{std::min(first, last), std::max(first, last)};
+}
+
+// Adds every point of the rectangle, row by row. One beyond MaxLinePoints is
+// logged and left out.
+void addSpans(ErrPoints &mask, const Span &xs, const Span &ys) {
+    // In qint64 neither the lengths nor a loop that ends at the largest int can overflow.
+    const qint64 width = qint64(xs.last) - xs.first + 1;
+    const qint64 height = qint64(ys.last) - ys.first + 1;
+    if (width > MaxLinePoints / height) {
+        DebugLog::write(QString("Error point range %1:%2 %3:%4 is too large, line skipped : ")
+                            .arg(xs.first)
+                            .arg(xs.last)
+                            .arg(ys.first)
+                            .arg(ys.last) +
+                        mask.fileName());
+        return;
+    }
+    for (qint64 y = ys.first; y <= ys.last; ++y)
+        for (qint64 x = xs.first; x <= xs.last; ++x)
+            mask.addPoint(int(x), int(y));
 }
 
 bool isAsciiSpace(char c) {
@@ -161,7 +219,7 @@
 // The common line of a mask, "x y" in plain ASCII, read without building
 // strings: lines with a comment mark, quotes or other than ASCII bytes are
 // left to the general rules.
-FastLine fastPoint(const QByteArray &line, int *x, int *y) {
+FastLine fastPoint(const QByteArray &line, Span *x, Span *y) {
     const char *p = line.constData();
     const char *end = p + line.size();
     for (const char *q = p; q < end; ++q)
@@ -180,8 +238,8 @@
     // 0)), and items after the second are ignored.
     if (item[0][0] == item[0][1])
         return FastLine::Blank;
-    *x = intOf(item[0][0], item[0][1]);
-    *y = intOf(item[1][0], item[1][1]);
+    *x = spanOf(item[0][0], item[0][1]);
+    *y = spanOf(item[1][0], item[1][1]);
     return FastLine::Point;
 }
 
@@ -211,7 +269,7 @@
     if (x.isEmpty())
         return;
     const QString y = TextLine::nextItem(rest, &unused);
-    addPoint(x.toInt(), y.toInt());
+    addSpans(*this, spanOf(x), spanOf(y));
 }
 
 bool ErrPoints::readLines(QFile &f, bool append) {
@@ -232,10 +290,10 @@
             TextFileLimits::reportTooLong(f.fileName(), lineNo);
         if (r != TextFileLimits::LineRead::Line)
             return r == TextFileLimits::LineRead::End;
-        int x = 0, y = 0;
+        Span x, y;
         switch (fastPoint(line, &x, &y)) {
         case FastLine::Point:
-            addPoint(x, y);
+            addSpans(*this, x, y);
             break;
         case FastLine::Blank:
             break;
